Scene commands that act on the selection behave badly when nothing suitable is selected. Showing only the selected genomes, or only those of the selected matchings, hides the whole comparison if no genome or matching is selected. The genome, gene and ruler toggles, and a style applied to the selection, report a changed document although no item changed. The commands that show or hide selected genomes also ignore a genome picked up by its name label alone, unlike the genome toggles. These commands should leave the canvas and the modified state alone when they have nothing to act on, and the label should count as its genome.

The commands in question share one weakness: they do not ask whether the selection holds anything they can work on. Most of them only claim a change that did not happen, but slotGenomeShowSelectedGenomes and slotMatchingShowOnlySelectedGenomes do visible harm. Both hide every genome first and then show again whatever the selection justifies. If the selection justifies nothing, the canvas is left with no genome shown, and setModified(true) follows.

Take two shown genomes, A and B, with nothing selected. Under the present lines slotGenomeShowSelectedGenomes calls setVisibleGenome(false) on A and B, the loop over the empty selection does nothing, and the document is marked. Under the new lines the list of selected genomes is empty, so the function returns before it hides anything: A and B stay shown and the modified flag keeps its value. slotMatchingShowOnlySelectedGenomes behaves the same way when no matching is selected, for instance when the user has picked up a gene instead.

The second problem is the name label. The show and hide commands walk selectedItems() and compare item->type() with ITEMTYPE_GENOME directly. A label has its own type, so a genome picked up only by its label is skipped. The toggles further down go through selectedItemsOfType, which is declared to count a label as the item it names, each item once. The same selection therefore means "genome A" to a toggle and "no genome" to the visibility commands.

With only A's label selected, slotGenomeShowSelectedGenomes today hides A together with B, although A is exactly what the user pointed at. With the new lines the list holds A, so B is hidden, and A is shown and selected. slotGenomeHideSelectedGenomes today does nothing for that label, and after the change it hides A. I want the labels fixed together with the empty case, because otherwise a label alone would merely turn from "hide everything" into "do nothing", which is still wrong.

The toggles are milder. Each one loops over the selected genomes and then calls itemChanged() unconditionally, and the comment in slotGenomeToggleOrientation says so openly. By its declaration, itemChanged() emits changedItem(), and every changedItem() marks the document modified. So a toggle of the ruler with no genome selected gives the user unsaved changes where there are none. slotGeneToggleOrientation and slotRulerToggleOrientation have the same shape.

slotApplyStyle has a narrower form of the problem. For a selection it calls itemChanged() whenever the selection is not empty, even if every selected item fell into the default branch of the switch. An item of a type that the switch does not name takes no style, so a selection made up only of such items should not count as a change. The branch for allItems is a different case: it addresses the document rather than the selection, and I leave it as it is.

For the toggles I could put an isEmpty() check into each function, but that repeats the same four or five lines seven times for genomes and once more for genes. It also leaves the rule to be remembered whenever somebody writes the next toggle. A single file-local template, changeSelected, states the rule once: take the items of the type, return if there are none, run the change on each, then call itemChanged(). It needs nothing from the class beyond its public functions, so no declaration elsewhere has to move.

Five of the genome toggles differ only in which getter and setter they use. For them flipGenomeSwitch takes the two member pointers and negates the value on each selected genome. Every genome still flips its own value, so a mixed selection stays mixed, with the values exchanged. Making a mixed selection uniform would be a different feature, and it would change what a toggle with a valid selection does today.

slotGenomeToggleGCcontentBars keeps a body of its own, because it also writes its debug line and places the bar again through placeWithoutCollision. The lambda captures this for that call, and the order inside it is the present one: first the switch, then the placement. itemChanged() still comes once, after all the genomes, rather than once per genome.

Rulers are the exception to the shared helper. The comment there says that only rulers picked up themselves are flipped and that the raw selection is used on purpose. I keep that choice and record in a local flag whether a ruler was flipped. In slotApplyStyle the same kind of flag fits well: the default branch becomes a continue of the surrounding loop, so the assignment after the switch is reached only by an item whose type has a case.

The order of reading and hiding matters. The present comment notes that hiding deselects, so the list must be complete before the first setVisibleGenome(false). selectedOfType builds a separate list of typed pointers, which makes that safe in slotGenomeHideSelectedGenomes as well. For matchings I collect the genomes at both ends before anything is hidden. Null ends are skipped as they are now, and a genome joined by several selected matchings simply appears more than once in the list, which only repeats a call that shows it.

One limit is deliberate. When there is something to act on, the show commands mark the document even if the visible set ends up the same, for example when the selected genome is the only one in the scene. That is what they do today. Comparing visibility before and after would be a finer rule than this problem needs. Likewise, a selected matching without a genome at either end still leaves every genome hidden, as now; such a matching is probably not something a user can pick up on a normal canvas.

The helpers have to stand ahead of the visibility commands, since those now need selectedGenomes too, so it moves up from its place beside the toggles. showOnlyGenomes goes with it because both show commands hide everything and then show a list. The reselection stays in each command: one reselects genomes, the other matchings. The comments that describe marking on an empty selection become false and have to go or be reworded.

A test should cover the empty and the valid case of each kind of command. With two genomes, a cleared modified flag and no selection, both show commands should leave the genomes visible and isModified() false, and each toggle should emit no changedItem(). With one genome selected, a toggle should flip that genome's switch and emit changedItem() once. With only a genome's name label selected, showing the selected genomes should leave that genome visible and the other hidden, and hiding should hide it. For styles, a selection holding only an item of an unnamed type should leave the flag alone, while adding a gene to that selection should set it.

@@ -649,6 +649,35 @@
 // ---------------------------------------------------------------------------
 // Genome visibility
 
+namespace {
+
+// The selected items of that type, cast to their class. A name label counts as the item it names,
+// and each item is listed once. The list is complete before the caller hides or changes anything.
+template<typename Item>
+QList<Item *> selectedOfType(const GC_GenomeScene &scene, int type)
+{
+    QList<Item *> result;
+    for (QGraphicsItem *item : scene.selectedItemsOfType(type))
+        result.append(static_cast<Item *>(item));
+    return result;
+}
+
+QList<GC_Genome *> selectedGenomes(const GC_GenomeScene &scene)
+{
+    return selectedOfType<GC_Genome>(scene, ITEMTYPE_GENOME);
+}
+
+// Hides every genome of the scene, then shows the given ones again.
+void showOnlyGenomes(const GC_GenomeScene &scene, const QList<GC_Genome *> &shown)
+{
+    for (GC_Genome *genome : scene.genomes())
+        genome->setVisibleGenome(false);
+    for (GC_Genome *genome : shown)
+        genome->setVisibleGenome(true);
+}
+
+} // namespace
+
 void GC_GenomeScene::slotSceneShowAllGenomes()
 {
     bool changed = false;
@@ -665,51 +694,44 @@
 void GC_GenomeScene::slotGenomeShowSelectedGenomes()
 {
     // Hiding deselects, so take the selection first.
-    const QList<QGraphicsItem *> selected = selectedItems();
-    // Every genome is hidden and then only the selected genomes are shown again and reselected.
-    // The document is always marked, even with an empty selection.
-    for (GC_Genome *genome : genomes())
+    const QList<GC_Genome *> selected = selectedGenomes(*this);
+    // With no genome selected the canvas stays as it is, instead of losing every genome.
+    if (selected.isEmpty())
+        return;
+    showOnlyGenomes(*this, selected);
+    for (GC_Genome *genome : selected)
+        genome->setSelected(true);
+    setModified(true);
+}
+
+void GC_GenomeScene::slotGenomeHideSelectedGenomes()
+{
+    const QList<GC_Genome *> selected = selectedGenomes(*this);
+    for (GC_Genome *genome : selected)
         genome->setVisibleGenome(false);
-    for (QGraphicsItem *item : selected) {
-        if (item->type() != ITEMTYPE_GENOME)
-            continue;
-        GC_Genome *genome = static_cast<GC_Genome *>(item);
-        genome->setVisibleGenome(true);
-        genome->setSelected(true);
-    }
-    setModified(true);
-}
-
-void GC_GenomeScene::slotGenomeHideSelectedGenomes()
-{
-    bool changed = false;
-    for (QGraphicsItem *item : selectedItems()) {
-        if (item->type() != ITEMTYPE_GENOME)
-            continue;
-        static_cast<GC_Genome *>(item)->setVisibleGenome(false);
-        changed = true;
-    }
-    if (changed)
+    if (!selected.isEmpty())
         setModified(true);
 }
 
 void GC_GenomeScene::slotMatchingShowOnlySelectedGenomes()
 {
-    const QList<QGraphicsItem *> selected = selectedItems();
+    const QList<GC_GenomeMatching *> selected =
+        selectedOfType<GC_GenomeMatching>(*this, ITEMTYPE_MATCHING);
+    // With no matching selected the canvas stays as it is.
+    if (selected.isEmpty())
+        return;
+    QList<GC_Genome *> joined;
+    for (const GC_GenomeMatching *matching : selected) {
+        if (matching->topGenome())
+            joined.append(matching->topGenome());
+        if (matching->lowGenome())
+            joined.append(matching->lowGenome());
+    }
     // Only the genomes at the ends of the selected matchings stay shown; the matchings are
     // reselected.
-    for (GC_Genome *genome : genomes())
-        genome->setVisibleGenome(false);
-    for (QGraphicsItem *item : selected) {
-        if (item->type() != ITEMTYPE_MATCHING)
-            continue;
-        GC_GenomeMatching *matching = static_cast<GC_GenomeMatching *>(item);
-        if (matching->topGenome())
-            matching->topGenome()->setVisibleGenome(true);
-        if (matching->lowGenome())
-            matching->lowGenome()->setVisibleGenome(true);
+    showOnlyGenomes(*this, joined);
+    for (GC_GenomeMatching *matching : selected)
         matching->setSelected(true);
-    }
     setModified(true);
 }
 
@@ -1046,88 +1068,91 @@
 
 namespace {
 
-QList<GC_Genome *> selectedGenomes(const GC_GenomeScene &scene)
-{
-    QList<GC_Genome *> result;
-    // selectedItemsOfType counts a genome picked up with its label once, so no genome is toggled
-    // twice.
-    for (QGraphicsItem *item : scene.selectedItemsOfType(ITEMTYPE_GENOME))
-        result.append(static_cast<GC_Genome *>(item));
-    return result;
+// Runs the change on each selected item of that type and then announces it once. With no such item
+// selected nothing changes, so nothing is announced and the document is not marked. A genome picked
+// up with its label is listed once, so it is not toggled twice.
+template<typename Item, typename Change>
+void changeSelected(GC_GenomeScene &scene, int type, Change change)
+{
+    const QList<Item *> items = selectedOfType<Item>(scene, type);
+    if (items.isEmpty())
+        return;
+    for (Item *item : items)
+        change(item);
+    scene.itemChanged();
+}
+
+// Flips one show switch of each selected genome, given by its getter and setter.
+void flipGenomeSwitch(GC_GenomeScene &scene, bool (GC_Genome::*shown)() const,
+                      void (GC_Genome::*setShown)(bool))
+{
+    changeSelected<GC_Genome>(scene, ITEMTYPE_GENOME, [shown, setShown](GC_Genome *genome) {
+        (genome->*setShown)(!(genome->*shown)());
+    });
 }
 
 } // namespace
 
 void GC_GenomeScene::slotGenomeToggleOrientation()
 {
-    for (GC_Genome *genome : selectedGenomes(*this))
-        genome->reverse();
-    // The document is marked even when no genome was selected; the same holds for the toggles
-    // below.
-    itemChanged();
+    changeSelected<GC_Genome>(*this, ITEMTYPE_GENOME,
+                              [](GC_Genome *genome) { genome->reverse(); });
 }
 
 void GC_GenomeScene::slotGenomeToggleAnotations()
 {
-    for (GC_Genome *genome : selectedGenomes(*this))
-        genome->setShowAnotations(!genome->getShowAnotations());
-    itemChanged();
+    flipGenomeSwitch(*this, &GC_Genome::getShowAnotations, &GC_Genome::setShowAnotations);
 }
 
 void GC_GenomeScene::slotGenomeToggleGenes()
 {
-    for (GC_Genome *genome : selectedGenomes(*this))
-        genome->setShowGenes(!genome->getShowGenes());
-    itemChanged();
+    flipGenomeSwitch(*this, &GC_Genome::getShowGenes, &GC_Genome::setShowGenes);
 }
 
 void GC_GenomeScene::slotGenomeToggleRuler()
 {
-    for (GC_Genome *genome : selectedGenomes(*this))
-        genome->setShowRuler(!genome->getShowRuler());
-    itemChanged();
+    flipGenomeSwitch(*this, &GC_Genome::getShowRuler, &GC_Genome::setShowRuler);
 }
 
 void GC_GenomeScene::slotGenomeToggleMatchings()
 {
-    for (GC_Genome *genome : selectedGenomes(*this))
-        genome->setShowMatchings(!genome->getShowMatchings());
-    itemChanged();
+    flipGenomeSwitch(*this, &GC_Genome::getShowMatchings, &GC_Genome::setShowMatchings);
 }
 
 void GC_GenomeScene::slotGenomeToggleLabel()
 {
-    for (GC_Genome *genome : selectedGenomes(*this))
-        genome->setShowText(!genome->getShowText());
-    itemChanged();
+    flipGenomeSwitch(*this, &GC_Genome::getShowText, &GC_Genome::setShowText);
 }
 
 void GC_GenomeScene::slotGenomeToggleGCcontentBars()
 {
-    for (GC_Genome *genome : selectedGenomes(*this)) {
+    changeSelected<GC_Genome>(*this, ITEMTYPE_GENOME, [this](GC_Genome *genome) {
         qCDebug(lcKestal) << "Toggling value of genome->showGC() ";
         genome->setShowGCcontent(!genome->getShowGCcontent());
         // The GC content bar is placed again so that it does not overlap other items once toggled.
         placeWithoutCollision(genome->getGCcontentBar());
-    }
-    itemChanged();
+    });
 }
 
 void GC_GenomeScene::slotGeneToggleOrientation()
 {
-    for (QGraphicsItem *item : selectedItemsOfType(ITEMTYPE_GENE))
-        static_cast<GC_Gene *>(item)->invertOrientation();
-    itemChanged();
+    changeSelected<GC_Gene>(*this, ITEMTYPE_GENE,
+                            [](GC_Gene *gene) { gene->invertOrientation(); });
 }
 
 void GC_GenomeScene::slotRulerToggleOrientation()
 {
     // Uses the raw selection: only rulers picked up themselves are flipped, not those reached
     // through a label.
-    for (QGraphicsItem *item : selectedItems())
-        if (item->type() == ITEMTYPE_RULER)
-            static_cast<GC_Ruler *>(item)->flipSide();
-    itemChanged();
+    bool changed = false;
+    for (QGraphicsItem *item : selectedItems()) {
+        if (item->type() != ITEMTYPE_RULER)
+            continue;
+        static_cast<GC_Ruler *>(item)->flipSide();
+        changed = true;
+    }
+    if (changed)
+        itemChanged();
 }
 
 // ---------------------------------------------------------------- homology bars
@@ -1187,6 +1212,7 @@
     // item picked up with its label is styled once.
     const QList<QGraphicsItem *> selected = selectedItems();
     QSet<QGraphicsItem *> styled;
+    bool changed = false;
     for (QGraphicsItem *picked : selected) {
         QGraphicsItem *item = gc_namedItem(picked);
         if (styled.contains(item))
@@ -1212,11 +1238,13 @@
             static_cast<GC_FreeText *>(item)->setStyle(applied, false);
             break;
         default:
-            break;
+            // An item of any other type takes no style, so it does not count as a change.
+            continue;
         }
-    }
-    // A non-empty selection marks the document even if no item in it was of a styled type.
-    if (!selected.isEmpty())
+        changed = true;
+    }
+    // The document is marked only when an item of a styled type was selected.
+    if (changed)
         itemChanged();
 }
 
